Simplify how this interface's DNS servers are read back. GetDnsServers currently chooses between the daemon's own file and the DHCP lease file, limits the error log and parses the resolver lines, all in one body. Its path variable changes meaning halfway through. The resolved location of the own file is also spelled out separately for setting, clearing and reading. Each of these concerns should stand on its own, and the own file's resolved location should be stated once. Returned servers, return values, file precedence, and log texts and levels must stay exactly as they are.

GetDnsServers has three jobs in one body. It decides which file is in force, it reports a file that cannot be opened, and it turns the lines of the opened file into a queue of servers. None of these is hard alone, but a reader has to hold all three at once to see what a given return means.

The awkward part is the choice of file. The variable path starts as the resolved own file and is overwritten with the resolved lease file when the own file does not open. The stream in is reopened at the same moment. Then comes a second is_open check that is textually identical to the first, but means something else: the first asks whether to fall back, the second whether both attempts failed. The present comment has to explain that path now names the lease file, which is a sign that the step deserves a name.

There is also a small repetition. The expression CRootDir::Resolve(GetOwnFilePath()) appears in SetDnsServers, ClearDnsServers and GetDnsServers. These three must agree, because clearing has to remove exactly the file that setting wrote, and reading has to prefer that same file. I want that agreement to rest on one definition instead of on three matching expressions.

The class declaration lives in a header that I leave alone, so private member functions are not the right tool. File-local functions in an unnamed namespace fit, since none of this needs private state. GetOwnFilePath and GetLeaseFilePath are public const members, so a free function that takes a const CTarvDnsManager& can call both. The shared flag mOpenFailureReported is private, and the code that uses it stays in the member function.

ResolveOwnFile holds the one expression for the own file's location. SetDnsServers and ClearDnsServers call it with *this, and so does the code that opens a file for reading. It still resolves at every call and stores nothing, which matters because the root directory can be set differently for each test case. Computing the path once in the constructor would be shorter, but it would freeze the root at construction time.

OpenFileInForce makes the choice of file and returns a small struct, SResolverFile, with the stream and the path that was tried last. Returning only the stream would not be enough, because both the error about opening and the warning about an empty result print the path. Returning only a path after an existence check would be worse: the file could disappear between the check and the open, and a file that exists but cannot be opened would no longer lead to the lease file. Opening the file stays the test, as it is now.

In GetDnsServers I unpack the struct with a structured binding into path and in. The open check, the exchange on the flag and the log calls below it therefore keep working on the same names. The remaining is_open check now has a single meaning, namely that neither file could be opened. std::ifstream is movable, so returning it inside the struct is fine, and a successful open clears the failure state that the first attempt left, just as the present code relies on.

ReadNameServers takes a std::istream& and returns the queue. I keep the line-by-line reading together with its comment about a search line with several domains, because that comment records why the simpler word-by-word loop is wrong. The function does not log and does not treat an empty queue specially. Whether an empty result deserves a warning is a decision for GetDnsServers, which knows the path. The parameter type is named directly, so I include <istream> for it.

Take the interface eth0 with the directory /run/resolvconf/interface/ and the default root, where only the lease file exists. Today path is first /run/resolvconf/interface/eth0.tarv, the open fails, path becomes /run/resolvconf/interface/eth0.udhcpc, and the second open succeeds. With the new code OpenFileInForce goes through the same two attempts and returns the second path with an open stream. If the lease file is missing too, the returned path is still the one ending in eth0.udhcpc, so the error names the same file as before and is still limited by the flag.

For parsing, suppose that file holds three lines: "search a.lan b.lan", "nameserver alpha extra" and a bare "nameserver". The present loop reads search and a.lan from the first line and rejects the key, pushes alpha from the second and ignores extra, and fails to extract a second word from the third. The result is a queue with the single entry alpha. ReadNameServers applies the same condition to each line with a fresh std::istringstream, so it gives the same single entry. The value is not validated on reading, either before or after.

An own file that opens but names no server is worth a thought, because the new structure might tempt someone to fall back to the lease file there as well. Today such a file yields the warning with the own path and std::nullopt, and the lease file is not consulted. I keep that: OpenFileInForce looks only at whether the open succeeded, never at the content. Its comment says so, because the precedence would otherwise be easy to misread from the function name alone.

ClearDnsServers changes only in how it obtains its path. The distinction between a file that was not there and a removal that failed depends on std::error_code and stays where it is. In SetDnsServers the resolved path is still computed just before the content is logged. A caller should notice nothing in any of the three functions, and the interface of the class is untouched.

Tests should go through the public functions, since the helpers are local to the file. The useful cases are an own file that wins over a lease file, a lease file used when the own file is absent, an own file without servers that gives std::nullopt although the lease file has some, and the mixed file from the example above. With both files missing, two consecutive reads should log one error that names the lease path. Setting, reading and then clearing under a non-default root would pin down that the three functions agree on the own file.

@@ -17,8 +17,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// The daemon's own file for the manager's interface, resolved under the root directory.
+std::string ResolveOwnFile(const CTarvDnsManager& manager)
+{
+    return CRootDir::Resolve(manager.GetOwnFilePath());
+}
+
+// A resolver file opened for reading. If in is not open, path names the file that was tried last.
+struct SResolverFile {
+    std::string path;
+    std::ifstream in;
+};
+
+// Opens the own file or, when that cannot be opened, the lease file. Only opening decides: an own
+// file that names no servers is still the one in force.
+SResolverFile OpenFileInForce(const CTarvDnsManager& manager)
+{
+    SResolverFile file;
+    file.path = ResolveOwnFile(manager);
+    file.in.open(file.path);
+    if (!file.in.is_open()) {
+        file.path = CRootDir::Resolve(manager.GetLeaseFilePath());
+        file.in.open(file.path);
+    }
+    return file;
+}
+
+// The servers named by the "nameserver" lines, in file order.
+std::queue<std::string> ReadNameServers(std::istream& in)
+{
+    // Line by line: a line of another length ("search a.lan b.lan", as a
+    // DHCP client writes for several domains) must not shift the words of
+    // the lines after it.
+    std::queue<std::string> servers;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        // A line needs two words to count: a bare "nameserver" line is skipped, and words after
+        // the second are ignored.
+        if (words >> key >> value && key == "nameserver") {
+            servers.push(value);
+        }
+    }
+    return servers;
+}
+
+} // namespace
 
 CTarvDnsManager::CTarvDnsManager(std::string interfaceName, std::string directory,
                                  std::shared_ptr<IRunCommand> runCommand)
@@ -49,7 +100,7 @@
         return false;
     }
 
-    const std::string path = CRootDir::Resolve(GetOwnFilePath());
+    const std::string path = ResolveOwnFile(*this);
     TLOG_INFO("Writing DNS content: '{}', to file: {}", content, path);
     // The file is replaced atomically, so a concurrent GetDnsServers reads either the old servers
     // or the new ones.
@@ -64,7 +115,7 @@
 bool CTarvDnsManager::ClearDnsServers()
 {
     TLOG_FUNCTION();
-    const std::string path = CRootDir::Resolve(GetOwnFilePath());
+    const std::string path = ResolveOwnFile(*this);
     std::error_code error;
     // remove returns false both when there was no file (error unset) and on failure; only the
     // failure is logged, and neither case runs the script.
@@ -81,14 +132,8 @@
 
 std::optional<std::queue<std::string>> CTarvDnsManager::GetDnsServers()
 {
-    std::string path = CRootDir::Resolve(GetOwnFilePath());
-    std::ifstream in(path);
-    // The own file cannot be opened, so the lease file's servers are in force; path now names the
-    // lease file in any log.
-    if (!in.is_open()) {
-        path = CRootDir::Resolve(GetLeaseFilePath());
-        in.open(path);
-    }
+    auto [path, in] = OpenFileInForce(*this);
+    // Neither file could be opened; path names the lease file.
     if (!in.is_open()) {
         // exchange returns the old value, so only the first failure since the last SetDnsServers
         // is logged.
@@ -97,20 +142,7 @@
         }
         return std::nullopt;
     }
-    // Line by line: a line of another length ("search a.lan b.lan", as a
-    // DHCP client writes for several domains) must not shift the words of
-    // the lines after it.
-    std::queue<std::string> servers;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string key;
-        std::string value;
-        // A line needs two words to count: a bare "nameserver" line is skipped, and words after
-        // the second are ignored.
-        if (words >> key >> value && key == "nameserver") {
-            servers.push(value);
-        }
-    }
+    std::queue<std::string> servers = ReadNameServers(in);
     // A readable file with no servers also gives nothing, but this is warned on every call.
     if (servers.empty()) {
         TLOG_WARN("No DNS servers found in {}.", path);
